The config fuzz tests only ever try one fixed set of inputs: both seeds and both iteration counts are written into the source, so a longer sanitizer run or a fresh seed means editing and rebuilding. A failure does not say which iteration it came from either.

Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_ITERATIONS in the environment set the seed and the iteration count of both fuzz tests. With neither set, they must run exactly as today. A value that is not a usable decimal number must fail the tests. A failed check should state how to repeat the run up to that iteration.

Both fuzz tests build their generator from a literal: `std::mt19937 rng(20240611)` in the reply test and `std::mt19937 rng(77)` in the block test. Their loops are bounded by literals as well, 1500 and 1000. Every run of the binary therefore feeds the parser the same inputs. That is right for a regression test, but it also means that the second run finds nothing the first one missed.

The header comment says that the file is meant to run under the sanitizers. That is where a different seed or a much longer run pays off, for example overnight. Today that needs a change to the source and a rebuild. So I want two options with the present numbers as defaults.

The second gap is in the failure output. The loop counter `iter` is used only to count, and nothing near the loop heads puts it into a message. A failed check in the loop body probably prints the compared values and little else. With a fixed seed one can still find the iteration in a debugger. Once the seed can vary, the message has to carry it, because otherwise a failure from a long run is hard to bring back.

I take the options from environment variables, CONFIG_FUZZ_SEED and CONFIG_FUZZ_ITERATIONS. A command-line flag would need a custom `main`, and that probably belongs to the whole test binary rather than to this file. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order and covers only a small range, so giving it a second meaning here would be confusing. `std::getenv` is enough, although some compilers warn about it, and it still has to be checked that the build does not turn that warning into an error.

One pair of variables serves both tests. Each test passes its own defaults, {20240611, 1500} and {77, 1000}, to `FuzzRunFromEnvironment`, and only the values that are set get replaced. Setting just the iteration count to 50000 keeps seeds 20240611 and 77, so each longer run starts with the inputs of today's run and then goes beyond them. Someone who wants only one of the tests can combine the variables with the usual test filter.

Seeding from `std::random_device` by default would also give variety, but I reject it. An ordinary build would then pass or fail by chance, and the comment above the first generator relies on the sequence being reproducible. It is also tempting to reseed for each iteration, so that a single iteration could be replayed alone. That would change every input the fixed seeds produce today, and the default run has to stay as it is.

Replaying from the start is good enough. The generator is created once before the loop and no draw depends on the iteration count, so a shorter run with the same seed sees the same inputs as the beginning of a longer one. If iteration 41 of the block test fails under the default seed, the trace says seed 77, iteration 41, and suggests CONFIG_FUZZ_SEED=77 CONFIG_FUZZ_ITERATIONS=42. The count is one higher than the index because `iter` starts at 0. That run ends with the failing iteration.

The trace is a `SCOPED_TRACE` as the first statement of each loop body, so it covers the checks that follow it in that iteration. It costs a short string per iteration, which should be small next to building a reply and parsing it. It does not help when a sanitizer aborts the process, since GoogleTest then has no chance to print it. In that case the seed is still known, because it is either the default or the one the user set, and the same run can be repeated under a debugger.

Bad values need some care. With `strtoul`, "12x" would quietly become 12 and "-1" would wrap to a huge number. `std::from_chars` on a `uint32_t` takes no sign and no leading space, reports overflow, and returns where it stopped. `ParseFuzzNumber` demands that it stopped at the end of the text, so "12x" is refused, and so is "0x10", which would otherwise read as 0. When a text is refused, the output value stays untouched.

A refused variable makes the test fail through `ADD_FAILURE`, with the name, the accepted range and the given text in the message. The test then goes on with its default. Falling back without a failure would be worse, because a long run with a typing mistake would look like a long run that passed. Today CONFIG_FUZZ_ITERATIONS=12x has no effect at all, and afterwards both fuzz tests fail and name the variable.

Zero means something different for the two options. It is a valid seed for `std::mt19937`, so the lowest accepted seed is 0. As an iteration count it would skip the loop and let the test pass without checking anything, so the lowest accepted count is 1. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The loop counter becomes `uint32_t` to match the type of the count. Even with the largest accepted count, `iter` stays below `run.iterations` inside the body, so the `iter + 1` in the trace cannot wrap. The comment above the first generator also needs a small correction, because a failing iteration now comes back only when the next run has the same seed. The header comment has to explain the two variables, since that is where someone will look for them.

I keep the parsing apart from the environment lookup so that a test can cover it without setting variables, which has no portable standard call. That test should pin both ends of the range, the refused forms with the value left at 5, and the different treatment of zero under a lowest value of 0 and of 1. It should also check that iteration 41 leads to a suggested count of 42, because an off-by-one there would send people to a run that stops just before the failure. The existing checks in the two loops stay as they are.

@@ -1,9 +1,21 @@
-// Random device replies and public blocks, with a fixed seed: every result
-// stays within the output, and what is produced is well formed. Run under
-// the sanitizers, this catches reads and writes past any buffer.
+// Random device replies and public blocks, by default with a fixed seed: every
+// result stays within the output, and what is produced is well formed. Run
+// under the sanitizers, this catches reads and writes past any buffer.
+//
+// Two environment variables change what both fuzz tests run, for longer or
+// different runs without a rebuild:
+//   CONFIG_FUZZ_SEED        seed of the generator, 0 or more
+//   CONFIG_FUZZ_ITERATIONS  number of iterations, 1 or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConfigCodecTestUtil.h"
 #include "ConfigItemMapV3.h"
@@ -30,18 +42,89 @@
     return size ? size : 4 * (channels ? channels : 1);
 }
 
+/** What one fuzz test runs. */
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t iterations;
+};
+
+/** Reads text as one decimal number of at least lowest. False, with value left as it was, when
+ *  the text is anything else, has further characters or does not fit 32 bits. */
+bool ParseFuzzNumber(std::string_view text, uint32_t lowest, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || next != end || parsed < lowest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Replaces value by the environment variable of this name, if set and not empty. An unusable
+ *  one fails the test: a mistyped option must not pass for the run that was asked for. */
+void ReadFuzzVariable(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return;
+    if (!ParseFuzzNumber(text, lowest, value))
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not '" << text << "'";
+}
+
+/** The given defaults with the environment's changes. No iterations at all would check nothing,
+ *  so their lowest count is 1. */
+FuzzRun FuzzRunFromEnvironment(FuzzRun run) {
+    ReadFuzzVariable("CONFIG_FUZZ_SEED", 0, run.seed);
+    ReadFuzzVariable("CONFIG_FUZZ_ITERATIONS", 1, run.iterations);
+    return run;
+}
+
+/** Text for the failures of one iteration, with the settings of a run that ends with it. */
+std::string FuzzTrace(const FuzzRun& run, uint32_t iter) {
+    const std::string seed = std::to_string(run.seed);
+    return "seed " + seed + ", iteration " + std::to_string(iter) +
+           "; repeat with CONFIG_FUZZ_SEED=" + seed +
+           " CONFIG_FUZZ_ITERATIONS=" + std::to_string(iter + 1);
+}
+
 } // namespace
 
+TEST(ConfigFuzz, OptionsTakeWholeDecimalNumbers) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseFuzzNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 5;
+    for (const char* text : {"12x", "0x10", "-1", "+1", " 7", "7 ", "4294967296"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text, 0, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    // The lowest value is itself allowed.
+    EXPECT_FALSE(ParseFuzzNumber("0", 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ParseFuzzNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST(ConfigFuzz, TraceGivesTheRunThatEndsWithTheIteration) {
+    // Iterations count from 0, so number 41 is the last of 42.
+    EXPECT_EQ(FuzzTrace({77, 1000}, 41), "seed 77, iteration 41; repeat with CONFIG_FUZZ_SEED=77 "
+                                         "CONFIG_FUZZ_ITERATIONS=42");
+}
+
 TEST(ConfigFuzz, RandomRepliesStayInBounds) {
+    const FuzzRun run = FuzzRunFromEnvironment({20240611, 1500});
     // The generator's sequence for a given seed is set by the C++ standard, so a failing iteration
-    // comes back on the next run.
-    std::mt19937 rng(20240611);
+    // comes back on the next run with the same seed.
+    std::mt19937 rng(run.seed);
     // Gives 0 to n - 1. n must not be 0, which is why callers with a possibly empty range add 1.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     // The extra byte leaves room for the guard at out[size] even when size is the whole work
     // buffer.
     std::vector<uint8_t> out(kWorkBuffer + 1);
-    for (int iter = 0; iter < 1500; ++iter) {
+    for (uint32_t iter = 0; iter < run.iterations; ++iter) {
+        SCOPED_TRACE(FuzzTrace(run, iter));
         // Three runs in four stay at 32 channels or fewer; the rest go up to 299, past the 128
         // channels that some records hold.
         const uint16_t channels = static_cast<uint16_t>(pick(4) == 0 ? pick(300) : pick(33));
@@ -104,10 +187,12 @@
 // The write direction: random public records go through BuildItems, and whatever comes out must
 // load as an item table.
 TEST(ConfigFuzz, RandomBlocksBuildWellFormedItems) {
-    std::mt19937 rng(77);
+    const FuzzRun run = FuzzRunFromEnvironment({77, 1000});
+    std::mt19937 rng(run.seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<uint8_t> out(kWorkBuffer + 1);
-    for (int iter = 0; iter < 1000; ++iter) {
+    for (uint32_t iter = 0; iter < run.iterations; ++iter) {
+        SCOPED_TRACE(FuzzTrace(run, iter));
         const uint16_t channels = static_cast<uint16_t>(pick(4) == 0 ? pick(300) : pick(33));
         Codec codec(DeviceInfo(channels, static_cast<uint8_t>(pick(40)),
                                static_cast<uint8_t>(pick(40)), static_cast<uint8_t>(pick(40))));
